When one push handler unsubscribes another while a token or message is being delivered, the removed handler is still called if its turn had not come yet. Code that has just unsubscribed should be able to rely on not being called again, so a removed handler should drop out of a running delivery, whether it was removed by id or by `Reset`. Handlers that subscribe during a delivery should still wait for the next one. `Reset` also restarts the subscription ids, so an old id can remove somebody else's new handler. Ids handed out before a reset should stay harmless afterwards.

Both raise methods put a closure into `Deliver`, and that closure copies the handler list and walks the copy. The copy is there for a good reason: a handler may subscribe or unsubscribe while it runs, and changing a vector during iteration over it would invalidate the loop. The drawback is that the loop looks only at the copy and does not consult the live list again. The comment in `RaiseTokenReceived` admits this: a handler unsubscribed by an earlier one in the same loop is still called. `RaiseMessageReceived` has the same loop without the remark.

That is a poor promise for an unsubscribe function. Code calls `Unsubscribe` because whatever its handler works on is finished with, and it reasonably treats the return of that call as the end of its callbacks. The analytics code in `FBS.cpp` holds one token and one message subscription and passes both ids to `Unsubscribe`, so it has this expectation too. Today the expectation holds between deliveries but fails in the middle of one.

A concrete case shows the difference. Suppose three token handlers have ids 1, 2 and 3, handler 1 calls `Unsubscribe(2)`, and the token `"abc"` is raised. Under the present lines the copy holds all three, so handlers 1, 2 and 3 each receive `"abc"`, although 2 has already left the live list when its turn comes. With the new behaviour handler 1 runs, the lookup for id 2 finds nothing, and only handler 3 runs after it.

I keep the copy and add a check against the live list just before each call. Iterating the live vector by index would avoid the copy, but then a removal shifts later entries and can skip one, and a handler that unsubscribes itself would destroy the `std::function` that is executing. The copy keeps the running function alive and fixes the set of candidates at the start. A handler added during the delivery is therefore not in the copy and waits for the next event, exactly as it does now.

Another possibility is a shared entry with a flag that `Unsubscribe` clears. That saves the lookup, but it adds shared ownership and a second piece of state that every removal path has to maintain. The handlers would also no longer be copied for each delivery, which changes what a handler with mutable captured state sees. The lookup by id is linear for each call, so a delivery is quadratic in the number of handlers. With the handful of subscribers that this service probably has, that cost does not matter.

Checking by id is only sound if an id names one handler for the whole run, and this is where `Reset` comes in. It currently replaces the state with `State{}`, which sets `nextId` back to 1. If handler 1 of the three calls `Reset` and then subscribes two new token handlers, those would get ids 1 and 2, and the check would take the old handler 2 for a live one. So the counter has to survive the reset. The new handlers then get 4 and 5, and neither old handler 2 nor old handler 3 is found.

The restart is awkward even without any delivery in progress, and the comment above `Reset` has to warn callers about it. Suppose a first owner holds id 1, `Reset` runs, and a second owner subscribes and also gets id 1. When the first owner later cleans up with `Unsubscribe(1)`, it removes the second owner's handler. With a counter that carries on, the second owner gets 2 and the late `Unsubscribe(1)` matches nothing. The header promises only that `Reset` drops every handler and the token, and both are still dropped, so that contract holds. Code that expects the first id after a reset to be 1 would notice the change, but the ids are meant to be passed back, not predicted.

Since both kinds need the same copy, check and call, I would rather not write the loop twice again. A small `HandlerList` template inside `State` can own the entries and offer `Add`, `Remove` and `Dispatch`, with one instance for `std::string` and one for `PushMessage`. The header only forward-declares `State`, so the template stays private to the implementation. The public signatures do not change, and the raise methods shrink to a single `Dispatch` call inside the closure.

Several details must stay as they are. The list is still looked up when the closure runs, not when the event is raised, so a handler removed in between gets nothing. Empty handlers are still skipped, the calls still follow subscription order, and the counter still serves both lists, so `Unsubscribe` can try both without knowing the kind. A handler that unsubscribes itself finishes its current call normally, because the check comes before the call and the copy holds the function.

Tests should pin down the removal of a later handler during a delivery, for a token and for a message, and that the handlers after it still run. One more should call `Reset` from the first handler, subscribe replacements there, and expect that neither the remaining old handlers nor the replacements receive the current event. A last one should subscribe, reset, subscribe again, unsubscribe the first id, and check that the second handler still receives the next event.

@@ -3,10 +3,11 @@
  * raised token or message into calls on the matching handlers. Both Raise methods wrap their
  * argument in a closure and give it to Deliver, which posts it to the task queue or runs it
  * directly. The closure looks the handlers up only when it runs, so the lists as they stand then
- * decide who is called.
+ * decide who is called, less any handler that is removed during the delivery before its turn comes.
  */
 #include "platform/services/PushMessageService.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,11 +17,41 @@
 namespace ink {
 
 struct PushMessageService::State {
-  std::vector<std::pair<uint64_t, TokenHandler>> tokenHandlers;
-  std::vector<std::pair<uint64_t, MessageHandler>> messageHandlers;
+  // The handlers of one kind, in the order they subscribed.
+  template <typename Event>
+  class HandlerList {
+   public:
+    using Handler = std::function<void(const Event&)>;
+
+    uint64_t Add(uint64_t id, Handler handler) {
+      entries_.emplace_back(id, std::move(handler));
+      return id;
+    }
+    void Remove(uint64_t id) {
+      std::erase_if(entries_, [id](const auto& entry) { return entry.first == id; });
+    }
+    // Calls the handlers subscribed at the start, except those removed before their turn comes.
+    void Dispatch(const Event& event) const {
+      // A copy: a handler may subscribe or unsubscribe while it runs, even itself.
+      const auto entries = entries_;
+      for (const auto& [id, handler] : entries)
+        if (handler && Contains(id)) handler(event);
+    }
+
+   private:
+    bool Contains(uint64_t id) const {
+      return std::any_of(entries_.begin(), entries_.end(),
+                         [id](const auto& entry) { return entry.first == id; });
+    }
+
+    std::vector<std::pair<uint64_t, Handler>> entries_;
+  };
+
+  HandlerList<std::string> tokenHandlers;
+  HandlerList<PushMessage> messageHandlers;
   std::string token;
   // One counter serves both lists, so an id names a single handler and Unsubscribe can search both
-  // without knowing the kind.
+  // without knowing the kind. It survives Reset, since Dispatch relies on ids not being reused.
   uint64_t nextId = 1;
 };
 
@@ -31,20 +62,18 @@
 
 uint64_t PushMessageService::SubscribeTokenReceived(TokenHandler handler) {
   State& state = GetState();
-  state.tokenHandlers.emplace_back(state.nextId, std::move(handler));
-  return state.nextId++;
+  return state.tokenHandlers.Add(state.nextId++, std::move(handler));
 }
 
 uint64_t PushMessageService::SubscribeMessageReceived(MessageHandler handler) {
   State& state = GetState();
-  state.messageHandlers.emplace_back(state.nextId, std::move(handler));
-  return state.nextId++;
+  return state.messageHandlers.Add(state.nextId++, std::move(handler));
 }
 
 void PushMessageService::Unsubscribe(uint64_t subscription) {
   State& state = GetState();
-  std::erase_if(state.tokenHandlers, [subscription](const auto& h) { return h.first == subscription; });
-  std::erase_if(state.messageHandlers, [subscription](const auto& h) { return h.first == subscription; });
+  state.tokenHandlers.Remove(subscription);
+  state.messageHandlers.Remove(subscription);
 }
 
 void PushMessageService::Deliver(std::function<void()> delivery) {
@@ -53,22 +82,11 @@
 }
 
 void PushMessageService::RaiseTokenReceived(std::string token) {
-  Deliver([token = std::move(token)] {
-    // A copy: a handler may subscribe or unsubscribe while it runs.
-    const auto handlers = GetState().tokenHandlers;
-    // A handler unsubscribed by an earlier one in this loop is still called, since the loop walks
-    // the copy.
-    for (const auto& [id, handler] : handlers)
-      if (handler) handler(token);
-  });
+  Deliver([token = std::move(token)] { GetState().tokenHandlers.Dispatch(token); });
 }
 
 void PushMessageService::RaiseMessageReceived(PushMessage message) {
-  Deliver([message = std::move(message)] {
-    const auto handlers = GetState().messageHandlers;
-    for (const auto& [id, handler] : handlers)
-      if (handler) handler(message);
-  });
+  Deliver([message = std::move(message)] { GetState().messageHandlers.Dispatch(message); });
 }
 
 void PushMessageService::IssueToken() {
@@ -82,8 +100,12 @@
   RaiseTokenReceived(state.token);
 }
 
-// Numbering restarts at 1 too, so ids handed out before must not be given to Unsubscribe
-// afterwards.
-void PushMessageService::Reset() { GetState() = State{}; }
+// Numbering carries on, so an id handed out before matches nothing afterwards and may still be
+// given to Unsubscribe.
+void PushMessageService::Reset() {
+  State fresh;
+  fresh.nextId = GetState().nextId;
+  GetState() = std::move(fresh);
+}
 
 }  // namespace ink
